The window placement tests describe the wrong rule for a window narrower than 100 pixels. The opening comment asks for 100 visible title bar pixels from any window, although a narrower title bar only has to lie in the work area over its whole width. Correct that description and pin the narrow case at the side edges and the bottom, so that a regression there is caught.

The comment at the top says that a position comes back unchanged while at least 100 pixels of the title bar's width and its middle row lie in the work area. That is incomplete. The contract of TitleBarReachable accepts a bar narrower than kTitleBarGrip when its middle row lies in the work area over the bar's whole width. Read literally, the comment says that a window 60 pixels wide can never keep its place by being reachable, because it cannot show 100 pixels. The dialog in the neighbouring larger-than-area test is 500 pixels wide, so it never touches the narrow branch.

A test for this needs a carefully chosen position. If a narrow window lies wholly inside the work area, clamping leaves it where it is, so a wrong reachability answer would not show in the result of PlaceInWorkArea. The two rules only give different results when the bar is fully visible but the window still hangs over an edge. I therefore use a window of 60 x 80 pixels with its top at 700 in the work area of 1024 x 728. With a title bar of 25 pixels the middle row is 712, which is inside, while the window's bottom edge would be at 780, which is outside.

At {964, 700} the right edge of the bar is exactly 1024, so all 60 pixels show and the position must come back as {964, 700}. Under the rule in the present comment the same input would count as unreachable and be clamped to {964, 648}, since 728 - 80 is 648. At {965, 700} only 59 pixels show, so the contract itself requires a move, to {964, 648}. On the left, {0, 700} stays and {-1, 700} becomes {0, 648}.

The middle row condition has to hold for a narrow bar as well, so I also pin it at the bottom. A top of 715 puts the middle row on 727, the last row of the area, and the position stays. A top of 716 puts it on 728, and the window moves up to 648 while its left of 500 is kept. Checking left and top in every case matters, because a window that was moved by mistake may differ from its saved position in top alone.

I could call TitleBarReachable directly with a narrow rectangle, but going through PlaceInWorkArea also covers the clamping that follows, and it matches what a user would see. It also keeps the comment's remark about the direct calls true as it stands. The program itself needs no change as long as it follows its documented contract, which it probably does. The expected values come from that contract and from the clamping arithmetic, so the comment should state the same rule that the cases check.

@@ -1,9 +1,9 @@
 /*
  * Checks where PlaceInWorkArea opens a dialog from its saved position. A position comes back
- * unchanged while at least 100 pixels of the title bar's width and its middle row lie in the work
- * area. Otherwise left and top are both clamped so that the window fits, and the area's top left
- * corner wins when the window is too large. TitleBarAt and TitleBarReachable are also called
- * directly, for a bar near the end of int.
+ * unchanged while the title bar's middle row lies in the work area over at least 100 pixels, or
+ * over the bar's whole width when the bar is narrower than that. Otherwise left and top are both
+ * clamped so that the window fits, and the area's top left corner wins when the window is too
+ * large. TitleBarAt and TitleBarReachable are also called directly, for a bar near the end of int.
  */
 #include "app/window_placement.h"
 
@@ -59,6 +59,27 @@
   }
 }
 
+TEST(WindowPlacement, AWindowNarrowerThanTheGripNeedsItsWholeTitleBar) {
+  // The bar of 60 is narrower than the grip of 100, so all 60 pixels have to show. A window that
+  // has to move ends up from 0 to 1024 - 60 = 964 across and from 0 to 728 - 80 = 648 down.
+  const WindowSize narrow{60, 80};
+  // Every window here hangs over the bottom edge: one that fits would stay in place even if its
+  // title bar were taken for unreachable. A top of 700 puts the middle row on 712.
+  const Case cases[] = {
+      {"narrow, against the right edge", {964, 700}, {964, 700}},
+      {"narrow, one pixel over the right edge", {965, 700}, {964, 648}},
+      {"narrow, against the left edge", {0, 700}, {0, 700}},
+      {"narrow, one pixel over the left edge", {-1, 700}, {0, 648}},
+      {"narrow, middle row on the last row", {500, 715}, {500, 715}},
+      {"narrow, middle row in the taskbar", {500, 716}, {500, 648}},
+  };
+  for (const Case& c : cases) {
+    const WindowPosition got = PlaceInWorkArea(c.saved, narrow, kTitle, kWork);
+    EXPECT_EQ(got.left, c.opens.left) << c.what;
+    EXPECT_EQ(got.top, c.opens.top) << c.what;
+  }
+}
+
 TEST(WindowPlacement, AWindowLargerThanTheWorkAreaShowsItsTopLeft) {
   const ScreenRect small{100, 50, 400, 300};
   // Fitting the far edges would give 400 - 500 = -100 and 300 - 535 = -235, so the area's own left
